The page event route tests check less than they appear to. What the page reads is compared by payload alone, so an event that arrives under the wrong id or as the wrong kind of frame still passes. The tests also never connect a new page after a socket has broken or a hung page has been ended. Events sent while a socket is offered but not yet taken, an offer replaced by a newer one, and frames waiting when the page is dropped have no case either. Please cover these, along with newest-only events replacing each other strictly by id.

The weakest point is the fixture's `read()`. It splits each frame's body and keeps only `parts->second`, the payload, while the id in `parts->first` is thrown away. The frame's `kind` is not looked at, and a body that `splitBody` cannot split is skipped without a word. Every expectation on the socket road rests on this function, so whatever it ignores goes untested in all of them.

A concrete input shows the effect. In the timer test, `r.send (1, true)` sends an event with the id "meters" and the payload 1, and the present expectation is the array holding "1". If the route put "state" in that frame by mistake, `read()` would still return "1" and the test would pass. The script road is stricter, because `scriptFor` builds the whole call including the event id.

I therefore want `read()` to return each event as its id, a space and its payload, so the same input gives "meters 1" and the mistaken one gives "state 1", which fails. The frame kind gets its own `EXPECT_EQ` against `FrameKind::pageEvent`, the one kind that the frame format defines for the event socket. A body without a separator becomes a failure instead of being dropped.

I considered returning pairs or a small struct instead of text. The existing expectations already compare against `juce::StringArray` literals, and joining the two parts keeps them in that form with only the id added. The ids used here contain no space, so the joined text is unambiguous.

The second gap is what happens after a page goes. The broken-socket test stops once event 6 has gone out as a script, and the overflow test stops once event 42 has. Both show that the scripts work again, but neither shows that a later page can get its events straight, although a successor process taking a fresh socket is the normal sequel to both situations.

Extending the broken-socket test exposes a flaw in the fixture itself. That test reads while a payload of 1 << 20 characters is only partly in the socket, so `decoder` is left holding the start of an unfinished frame. `connectPage` replaces `page` but leaves `decoder` alone. If I then connected a new socket and sent 7, its bytes would be appended to the unfinished big frame, and `read()` would return an empty array although the route had done nothing wrong. With a fresh decoder for each new socket, it returns "state 7". A real successor process would start with an empty decoder as well, so resetting it is also the faithful model.

The third gap is the time between offering a socket and the page taking it. `connectPage` calls `route.offer` and `route.connect` back to back, so no test can look at the state in between. I split the socket creation and the offer into their own fixture function and let `connectPage` call it before connecting, so the tests that use `connectPage` keep their present shape. Since the offering part contains an `ASSERT_EQ`, which returns only from its own function, `connectPage` wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not connect after a failed `socketpair`.

With that split, one test can offer a socket, send 1, and expect it as a script with nothing readable on the socket. It then offers a second socket. The route's contract is that it owns the offered socket and that a new offer replaces the earlier one, so the far end of the first must see the end of its stream. The test takes that descriptor out of the fixture with `std::exchange`, because the fixture would otherwise close it when it makes the second socket, and closes it itself after the check. Connecting and sending 2 must then give "state 2" on the second socket.

To see the end of a stream I use `recv` with `MSG_PEEK | MSG_DONTWAIT` and compare the result with 0. That separates a closed peer from an open but empty socket, where the result is negative. The fixture's `hasMore()` cannot be used for this, because it is false in both cases.

Dropping a page while something waits for it also needs a case. The test sends two newest-only events without reading, so the second waits, and then calls `dropPage()`. The page may still read "meters 1", because those bytes had already reached its side, but then it must find the end of the stream. The script list must stay empty, which is the important difference from a broken socket, where the unwritten frames do go out as scripts. A following event 3 takes the scripts, and a new page gets "state 4" straight.

For newest-only events the present timer test sends just two, and the first has already been written, so no waiting event is ever replaced there. The new case sends "meters" 1, "position" 2, "meters" 3, "state" 4 and "meters" 5 before the page reads. Only "meters" 3 has a newer waiting event with its id, and the newer one takes its place at the end. The expected result is "meters 1", "position 2", "state 4", "meters 5". A queue that replaced waiting events regardless of id would lose the position, one that replaced nothing would show "meters 3", and one that put 5 in the slot of 3 would swap the last two.

That case needs several rounds of reading and retrying, since a newest-only frame goes out only once the reader has taken everything before it. The timer test already contains such a loop with a deadline of 5000 ms. I move it into the fixture as a function that reads until it has a given number of events, and both tests use it. On a timeout it returns what has arrived, so the comparison fails instead of hanging. The timer test still checks first that only "meters 1" is readable, and then that "meters 2" follows.

The expected values follow from what the route and its queue promise: order of sending, replacement by id, scripts until a page connects, and silence for a page that has been dropped. I avoid the exact moment at which a waiting frame is written, because that depends on the timer and on the state of the socket. I also leave out connecting when no socket has been offered, since how the route handles that would first have to be checked.

No existing check gets weaker. The changed expectations keep their payloads and gain an id, and the two extended tests keep their present assertions and go on from there. In the overflow test I also repeat that `hungPages` is still 1 once the next page has read "state 43", so a successor that is wrongly taken as hung would show up.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using torvel::web::PageEventRoute;
 using torvel::web::RestartLimit;
@@ -28,37 +29,66 @@
             ::close (page);
     }
 
+    /** Offers a new socket, which the page does not take yet. */
+    void offerSocket (int sendBufferBytes = 0)
+    {
+        int ends[2];
+        ASSERT_EQ (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+
+        if (sendBufferBytes > 0)
+            ::setsockopt (ends[0], SOL_SOCKET, SO_SNDBUF, &sendBufferBytes, sizeof (sendBufferBytes));
+
+        if (page >= 0)
+            ::close (page);
+
+        page = ends[1];
+        ::fcntl (page, F_SETFL, O_NONBLOCK);
+        // What the last page left half read is no part of the new stream.
+        decoder = torvel::web::FrameDecoder();
+        route.offer (ends[0]);
+    }
+
     /** Offers a new socket and has the page take it. */
     void connectPage (int sendBufferBytes = 0)
     {
-        int ends[2];
-        ASSERT_EQ (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-
-        if (sendBufferBytes > 0)
-            ::setsockopt (ends[0], SOL_SOCKET, SO_SNDBUF, &sendBufferBytes, sizeof (sendBufferBytes));
-
-        if (page >= 0)
-            ::close (page);
-
-        page = ends[1];
-        ::fcntl (page, F_SETFL, O_NONBLOCK);
-        route.offer (ends[0]);
+        ASSERT_NO_FATAL_FAILURE (offerSocket (sendBufferBytes));
         route.connect();
     }
 
-    /** The payloads of the events the page can read now. */
+    /** The events the page can read now, each as its id, a space and its payload. */
     juce::StringArray read()
     {
-        juce::StringArray payloads;
+        juce::StringArray events;
 
         while (torvel::web::readFrames (page, decoder, [&] (const torvel::web::Frame& frame)
                {
+                   EXPECT_EQ (frame.kind, torvel::web::FrameKind::pageEvent);
+
                    if (const auto parts = torvel::web::splitBody (frame.body))
-                       payloads.add (juce::String (std::string (parts->second)));
+                       events.add (juce::String (std::string (parts->first)) + " "
+                                   + juce::String (std::string (parts->second)));
+                   else
+                       ADD_FAILURE() << "an event's body has no id";
                }) == torvel::web::SocketRead::open
                && hasMore()) {}
 
-        return payloads;
+        return events;
+    }
+
+    /** Reads on, with the route's timer running, until that many events have
+        come; after five seconds, returns those that have. */
+    juce::StringArray readUntil (int numEvents)
+    {
+        auto events = read();
+        const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+
+        while (events.size() < numEvents && juce::Time::getMillisecondCounter() < deadline)
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (PageEventRoute::retryMs);
+            events.addArray (read());
+        }
+
+        return events;
     }
 
     bool hasMore() const
@@ -88,6 +118,13 @@
 {
     return scriptFor (eventId, juce::String (value));
 }
+
+/** True once the other end is closed and all it wrote has been read. */
+bool hasEnded (int socket)
+{
+    char byte;
+    return ::recv (socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
 } // namespace
 
 TEST (PageEventRoute, EventsTakeTheScriptsUntilThePageReadsItsSocket)
@@ -100,7 +137,29 @@
     r.connectPage();
     r.send (2);
     EXPECT_TRUE (r.route.isStraight());
-    EXPECT_EQ (r.read(), juce::StringArray ({ "2" }));
+    EXPECT_EQ (r.read(), juce::StringArray ({ "state 2" }));
+    EXPECT_EQ (r.scripts.size(), 1);
+}
+
+TEST (PageEventRoute, AnOfferedSocketCarriesNothingUntilItIsTakenAndANewerOfferReplacesIt)
+{
+    Route r;
+    r.offerSocket();
+    r.send (1);
+    EXPECT_FALSE (r.route.isStraight());
+    EXPECT_EQ (r.scripts, juce::StringArray ({ scriptFor ("state", 1) }));
+    EXPECT_FALSE (r.hasMore());
+
+    // No page took the first socket; its far end is kept to see it close.
+    const auto first = std::exchange (r.page, -1);
+    r.offerSocket();
+    EXPECT_TRUE (hasEnded (first));
+    ::close (first);
+
+    r.route.connect();
+    r.send (2);
+    EXPECT_TRUE (r.route.isStraight());
+    EXPECT_EQ (r.read(), juce::StringArray ({ "state 2" }));
     EXPECT_EQ (r.scripts.size(), 1);
 }
 
@@ -115,7 +174,7 @@
     r.route.send ("state", big, false);
     r.send (3);
     r.send (4, true);
-    EXPECT_EQ (r.read(), juce::StringArray ({ "1" }));
+    EXPECT_EQ (r.read(), juce::StringArray ({ "state 1" }));
 
     // The page's web process goes: its socket breaks on the next write.
     ::close (r.page);
@@ -131,6 +190,13 @@
 
     r.send (6);
     EXPECT_EQ (r.scripts[4], scriptFor ("state", 6));
+
+    // The next page's events go straight again.
+    r.connectPage();
+    r.send (7);
+    EXPECT_TRUE (r.route.isStraight());
+    EXPECT_EQ (r.read(), juce::StringArray ({ "state 7" }));
+    EXPECT_EQ (r.scripts.size(), 5);
 }
 
 TEST (PageEventRoute, APageThatLetsTheQueueOverflowIsEndedOnceAndHearsNothingMore)
@@ -156,6 +222,12 @@
     r.route.dropPage();
     r.send (42);
     EXPECT_EQ (r.scripts, juce::StringArray ({ scriptFor ("state", 42) }));
+
+    r.connectPage();
+    r.send (43);
+    EXPECT_TRUE (r.route.isStraight());
+    EXPECT_EQ (r.read(), juce::StringArray ({ "state 43" }));
+    EXPECT_EQ (r.hungPages, 1);
 }
 
 TEST (PageEventRoute, FramesThatWaitAreWrittenByTheRetryTimerOnceThePageReads)
@@ -164,18 +236,46 @@
     r.connectPage();
     r.send (1, true);
     r.send (2, true);   // waits: the page has not taken the first yet
-    EXPECT_EQ (r.read(), juce::StringArray ({ "1" }));
-
-    juce::StringArray later;
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-
-    while (later.isEmpty() && juce::Time::getMillisecondCounter() < deadline)
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (PageEventRoute::retryMs);
-        later.addArray (r.read());
-    }
-
-    EXPECT_EQ (later, juce::StringArray ({ "2" }));
+    EXPECT_EQ (r.read(), juce::StringArray ({ "meters 1" }));
+    EXPECT_EQ (r.readUntil (1), juce::StringArray ({ "meters 2" }));
+}
+
+TEST (PageEventRoute, AWaitingNewestOnlyEventGivesWayToTheNextWithItsIdAndToNoOther)
+{
+    Route r;
+    r.connectPage();
+    r.send (1, true);
+
+    // The page has not taken the first yet: of these, only 3 is outdated.
+    r.route.send ("position", "2", true);
+    r.send (3, true);
+    r.send (4);
+    r.send (5, true);
+
+    EXPECT_EQ (r.readUntil (4), juce::StringArray ({ "meters 1", "position 2", "state 4", "meters 5" }));
+    EXPECT_TRUE (r.scripts.isEmpty());
+}
+
+TEST (PageEventRoute, WhatWaitsForADroppedPageGoesWithItAndTheNextPageStartsAfresh)
+{
+    Route r;
+    r.connectPage();
+    r.send (1, true);
+    r.send (2, true);   // waits, and goes with the page
+    r.route.dropPage();
+
+    EXPECT_FALSE (r.route.isStraight());
+    EXPECT_EQ (r.read(), juce::StringArray ({ "meters 1" }));
+    EXPECT_TRUE (hasEnded (r.page));
+    EXPECT_TRUE (r.scripts.isEmpty());
+
+    r.send (3);
+    EXPECT_EQ (r.scripts, juce::StringArray ({ scriptFor ("state", 3) }));
+
+    r.connectPage();
+    r.send (4);
+    EXPECT_EQ (r.read(), juce::StringArray ({ "state 4" }));
+    EXPECT_EQ (r.scripts.size(), 1);
 }
 
 TEST (RestartLimit, AllowsSoManyRestartsInAnyWindow)
